DOS ignores a dot at the end of a name, so "README" and "README." are one file there. Here they are two: when the host directory holds only "README", typing "README." finds nothing, and a file stored as "README." is missed when the user types "README". Opening and identifying a typed path should find the existing file or directory under either form when the typed form has no match, even one differing in case. This applies to writing too, so an existing file is reached instead of missed. Names with an extension, and undotted names longer than eight bytes, keep today's lookup.

The problem sits in the fallback lookup. When a path does not exist as typed, resolve_ignoring_case goes through the typed components and asks host_.find_entry for each one. That call accepts an exact entry or one that differs in ASCII case, and nothing else. If it returns nullopt, matching becomes false, and this component and all behind it stay as typed. A dot at the end of a name is therefore an ordinary byte, although DOS gives it no meaning.

The name rules let such a name through. They refuse a second dot in a component, but a single one at the end is legal, and the typed components are kept as the user wrote them. So "README." reaches the lookup with its dot. The opposite direction matters as well: a file to create gets the user's name, so someone who types "README." for a new file probably ends up with a host file of exactly that name, and typing "README" later misses it.

Take the working directory /home/u with the single entry "README", and the typed path "readme.". The host path as typed is "/home/u/readme.", and opening it gives not_found. The lookup asks for "readme." in /home/u, gets nullopt and leaves the component alone. The resolved path then equals named.host_path, so open makes no second attempt and the answer stays not_found. With the change, the lookup asks once more for "readme", gets "README", and open tries "/home/u/README".

I want the second question to come strictly after the first. An entry that matches the typed form, exactly or without regard to case, has to win over one that differs in the end dot. Otherwise a host directory that really holds both "README" and "README." would start giving a different file from the one it gives today. Asking find_entry with the typed component first, and returning its answer whenever there is one, keeps that order.

The natural place is the per-component lookup rather than open or identify. Both of them go through resolve_ignoring_case, so they keep agreeing on which file a typed path means. Retrying in open with a whole rewritten path would cover only the last component, or would need its own combinations for the directories. At component level, a typed "OLD.\NEW.TXT" simply finds the directory "OLD", and the lookup goes on inside it. Stripping the dot before the first open is no better, because a host file really named "README." would then lose its exact match.

The other form of the name needs a small rule of its own. If the component has no dot, the other form is the component with one appended. If its only dot is the last byte, the other form is the component without it. If an extension follows the dot, there is no other form, so "NAME.TXT" is asked for once, as now. A component that begins with its first dot gets none either, which rules out "." turning into an empty name and leaves ".." alone.

Length sets one more limit. The name rules put a dot before the ninth byte of a name part longer than eight bytes. For a typed "LONGFILENAME", which has twelve bytes, DOS therefore reads a name with a dot in the middle, and "LONGFILENAME." is not the same name. I append the end dot only up to eight bytes, so this example still gets one lookup. A typed "LONGFILE" has exactly eight bytes and gets the second one. In the other direction no length check is needed, since the rules already refuse a dot typed after a longer name part.

Writing deserves a deliberate decision. open runs the same lookup for both kinds of access, so a typed "REPORT." opened for writing now reaches an existing "REPORT" where it used to report not_found. That is what DOS does, and it avoids two host files that DOS would regard as one. Other code compares canonical paths to refuse a file that is already open. It still has to be checked that this guard also compares the identity of the host file, because the two forms probably have different canonical texts.

The extra cost is limited to names that fail the first lookup. Each find_entry lists one directory, so a missing component that has another form costs one more listing. The matching flag still ends all lookups at the first component without an entry, so the cost does not multiply along a path that is absent from there on. A path that opens as typed never gets this far.

The signatures can stay as they are. The two helpers need only the host and strings, so they fit in an unnamed namespace, and resolve_ignoring_case keeps its name and its declaration. Its comment and the one at the top of the file speak of case alone, which would no longer be the whole truth, so both have to mention the end dot. In identify the retry after any error stays, and its comment should say that the two forms lead to the same file there too, unless the host has both.

A test with a stand-in host should pin both directions: "readme." finding "README", and "README" finding "README.". It should also hold both entries at once and check that each typed form gets its own file, and that a case-only match beats an end-dot match. Further cases are a directory typed with an end dot before a file that does not exist, where the resolved path should carry the directory's real name and the file name as typed, and a twelve-byte name that must not match its dotted form. Running the main cases through identify as well as open guards their agreement.

@@ -2,7 +2,9 @@
  * Turns a typed path into a host path and opens or identifies the file there. The directory from
  * directory_for feeds named, whose result feeds open; identify runs the same rules in one call.
  * Both try the path as typed first and only then the case-blind lookup, so an exact match wins
- * over a name that differs in case.
+ * over a name that differs in case. DOS reads "README" and "README." as one name, so the lookup
+ * also takes an entry that differs in such an end dot, but only where no entry matches the
+ * component with its dot as typed.
  */
 #include "textfile/host_paths.hpp"
 
@@ -11,6 +13,38 @@
 namespace veskar::textfile {
 
 using platform::HostError;
+
+namespace {
+
+// The longest name part that the name rules leave in one piece: a longer one gets a "." before
+// its ninth byte, so an end dot would not be the only dot in it.
+constexpr std::size_t kWholeNamePart = 8;
+
+// The other way to write the name that DOS reads in a typed component: "README" for "README.",
+// and "README." for "README". nullopt when there is no other way: an extension follows the dot,
+// nothing stands before it, or the name part is too long to stay in one piece.
+std::optional<std::string> with_end_dot_changed(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string::npos) {
+    if (component.size() > kWholeNamePart) return std::nullopt;
+    return component + ".";
+  }
+  if (dot == 0 || dot + 1 != component.size()) return std::nullopt;
+  return component.substr(0, dot);
+}
+
+// The entry of directory that a typed component names: the one the host finds for it as typed or
+// without regard to case, else the one it finds with the end dot changed.
+std::optional<std::string> find_typed(platform::HostFiles& host, const std::string& directory,
+                                      const std::string& component) {
+  std::optional<std::string> found = host.find_entry(directory, component);
+  if (found) return found;
+  const std::optional<std::string> other = with_end_dot_changed(component);
+  if (!other) return std::nullopt;
+  return host.find_entry(directory, *other);
+}
+
+}  // namespace
 
 std::optional<std::string_view> HostPaths::directory_for(std::string_view typed) {
   if (!needs_current_directory(typed)) return std::string_view{};
@@ -33,9 +67,10 @@
   return last_.named;
 }
 
-// The typed components looked up in their host directories without regard to case, for a path
-// that does not exist as typed. A component with no match, and all behind it, stays as typed: a
-// file to create gets the user's name.
+// The typed components looked up in their host directories without regard to case, and then to an
+// end dot, for a path that does not exist as typed. A component with no match either way, and all
+// behind it, stays as typed: a file to create gets the user's name, with its end dot if one was
+// typed.
 std::string HostPaths::resolve_ignoring_case(const NamedFile& name) {
   std::string path = "/";
   for (std::size_t k = 0; k < name.first_typed; ++k) {
@@ -48,7 +83,7 @@
     std::string component = name.host_components[k];
     // The empty last component of "DIR\" is not looked up, but its "/" is still added below.
     if (matching && !component.empty()) {
-      if (std::optional<std::string> found = host_.find_entry(path, component)) {
+      if (std::optional<std::string> found = find_typed(host_, path, component)) {
         component = std::move(*found);
       } else {
         matching = false;
@@ -67,6 +102,8 @@
   if ((opened.open.error == HostError::not_found ||
        opened.open.error == HostError::path_not_found) &&
       name.first_typed < name.host_components.size()) {
+    // For writing as for reading: a typed "REPORT." reaches an existing "REPORT", which DOS would
+    // take for the same file.
     std::string resolved = resolve_ignoring_case(name);
     if (resolved != named.host_path) {
       opened.open = host_.open_existing(resolved, access);
@@ -88,7 +125,8 @@
 std::optional<platform::HostDeviceInfo> HostPaths::identify(const NamedFile& name) {
   if (!name.on_current_drive) return std::nullopt;
   platform::HostDeviceInfo found = host_.identify(name.host_path());
-  // Unlike open, this retries after any error.
+  // Unlike open, this retries after any error. The lookup is the same one, so "REPORT" and
+  // "REPORT." are one file here too, unless the host has both.
   if (found.error != HostError::none && name.first_typed < name.host_components.size()) {
     found = host_.identify(resolve_ignoring_case(name));
   }
